The daily quest tests leave parts of claiming unchecked. After a second tap they look only at gems and the clearing count, so a gold or weapon box reward paid twice goes unnoticed. The reward of quest 0 is not checked, and nothing tries a claim whose surrounding batch is abandoned, although reward, claimed flag and clearing count must land together. Please cover these cases, plus the count one short of the goal, the claim that completes quest 0, the mark while another quest is still claimable, and balances and claimed flags after a restart. Players' currency depends on this.

The weak point is in EachQuestIsClaimedOnceForItsRewardAndCountsTowardsClearing. After the first tap it compares gems, gold and weapon boxes with the values read just before, then the claimed flag and the clearing count. After the second tap it compares only GemCount and the clearing count. The test name promises that a quest is claimed once, but the check behind that promise covers only quests that pay gems.

A worked example shows the hole. Suppose a quest pays 100 gold, and the player holds 900 gems and 10000 gold before the tap. The first tap gives 10100 gold, which the present lines verify. If a defect made the second tap pay again without raising the clearing count, gold would be 10200 and gems would still be 900. The present lines compare 900 with 900 and pass. Comparing gold and boxes as well sees 10200 against 10100 and fails.

Quest 0 has a similar hole. The loop starts at 1, and quest 0 is claimed at the end through UIQuestPopup::Claim(0). The present lines check that this call returns true and that the clearing count is still 9, but they read no balance. A claim that sets the flag and pays nothing would pass. Nothing tries to claim quest 0 a second time either.

The smallest repair would be two more EXPECT_EQ lines after the second tap. I decide against it because the same set of values is needed in several places: after a refused claim, after a paid one, after a repeated one, after an abandoned batch and after a restart. Repeating five comparisons with three conditional expressions each time is how the second tap came to check less than the first. One value that holds the three balances, the claimed flag and the clearing count makes every comparison complete by construction.

So I introduce a small struct, ClaimState, with a defaulted equality operator, which SaveState already uses. StateOf(n) reads it from the save. Paid(n, before) computes what it must become: the reward goes to the balance that RewardType names, the flag becomes 1, and the clearing count rises by one unless n is 0. That exception matches the existing check that claiming quest 0 leaves the count at 9. Without help, googletest prints such a struct as raw bytes, so I give it a PrintTo that names each value.

Paid derives the expected reward from the quest table, as the present conditional expressions do. Hard-coded amounts would break whenever the table is rebalanced, and they would say nothing more about the claim code. The expected state is computed before the tap, so the state under test cannot leak into the expectation.

The lower bound also deserves a sharper check. The present refusal is tried on a quest that no line of the loop has raised yet, and an implementation that accepted one step too early could still pass it. I keep that check and repeat it with the progress at CheckCount - 1. For a goal of 5 that is 4, the largest count that must still be refused. There I ask CanClaim, call Claim and tap the row, and the whole state must stay as it was. At the goal itself CanClaim must turn true, and after the claim it must be false again.

The next gap is atomicity. UIQuestPopup::Claim promises the reward, the flag and the clearing count in one batch, and SaveData::Batch states that an inner batch joins the outer one and that an outer body returning false restores every changed field. That gives a way to test the promise without simulating a disk failure: claim inside an outer batch and then return false. Inside the body the state must equal Paid, which proves that the claim really took effect. Afterwards it must equal the state from before.

If one of the three writes bypassed the batch, this would expose it. For example, if the flag were stored outside, the quest would read as claimed with no reward paid, which is the worst outcome for a player. The case runs over all quests, quest 0 included, because Reach works for any of them. After a Restart each quest must still be claimable and must pay in full, so the file as well as the memory is shown to be clean.

Killing the store in the middle of a write would be the other way to test this. I leave it out, because SaveData documents that a failed write keeps the batch whole in memory and stores it later. That is a property of the save component and probably belongs with its own tests. Abandoning the outer batch concerns what Claim puts into the batch, which is what matters here.

Quest 0 also has a threshold that the present test passes over. It claims nine quests and only then looks at quest 0, so it sees 9 of 5 but never the claim that reaches the goal. The new case claims one quest at a time and requires CanClaim(0) and the mark to be false up to the claim before the goal and true on the one that meets it. With a goal of 5, four claims leave the label at "4 / 5" with the mark off, and the fifth gives "5 / 5" with the mark on.

The mark has one more state to pin down. The rows test has only quest 3 claimable, so claiming it must switch the mark off. Code that simply hid the mark on every claim would satisfy that. With quests 1 and 2 both at their goals, the mark must still be on after the first is claimed and go off after the second. By then three quests are claimed in that test, which is below quest 0's goal of five, so quest 0 does not light the mark itself. I call TotalRefresh before reading the mark in these new checks, because their subject is which quests count, while the existing lines already cover the redraw done by OnSuccess.

The restart check grows for the same reason as the others. Today it reads the flag and the count of quest 0 only. Comparing the whole state of quest 0 also covers the three balances, and a loop over all quests confirms that each flag is stored and that no quest can be claimed again. The explicit comparison with 9 stays, since it states the expected count without going through the helper.

None of this asks anything new of the program. The cases rest on the declared behaviour of Claim, CanClaim and Batch, and on calls the tests already make. I have not run them, so one assumption still has to be confirmed by a run: that Claim returns true inside an open outer batch. The description of Batch supports it, because the only failure it returns is for a body that returns false.

@@ -3,6 +3,9 @@
 #include "game/ui/ui_quest_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -21,6 +24,23 @@
 eTempData Progress(int n) { return static_cast<eTempData>(static_cast<int>(eTempData::Quest0Progress) + n); }
 // Same arithmetic for the claimed flags, which need their own unbroken run from Quest0GetItem.
 eTempData Claimed(int n) { return static_cast<eTempData>(static_cast<int>(eTempData::Quest0GetItem) + n); }
+
+// What a claim changes, compared as a whole: a balance that moves when it should not fails the
+// check just as a missing reward does.
+struct ClaimState {
+    std::int64_t gems = 0;
+    std::int64_t gold = 0;
+    std::int64_t boxes = 0;
+    int claimed = 0;
+    int clearing = 0;
+
+    bool operator==(const ClaimState&) const = default;
+    // A failed check prints the values by name instead of raw bytes.
+    friend void PrintTo(const ClaimState& state, std::ostream* os) {
+        *os << "gems " << state.gems << ", gold " << state.gold << ", boxes " << state.boxes << ", claimed "
+            << state.claimed << ", clearing " << state.clearing;
+    }
+};
 
 class UIQuestPopupTest : public ShopTest {
 public:
@@ -67,6 +87,21 @@
     // Writes the goal straight into the save instead of sending events, so it works without a
     // running period and draws nothing by itself.
     void Reach(int n) { Save().SetTempData(Progress(n), Quest(n).CheckCount); }
+    ClaimState StateOf(int n) {
+        return {Save().GemCount(), Save().GoldCount(), Save().WeaponBox(), Save().GetTempData(Claimed(n)),
+                Save().GetTempData(Progress(0))};
+    }
+    // What `before` must become by one claim of quest n. Quest 0 counts the claims of the others,
+    // not its own.
+    static ClaimState Paid(int n, ClaimState before) {
+        const QuestData& quest = Quest(n);
+        before.gems += quest.RewardType == eShopItemType::Gem ? quest.RewardCount : 0;
+        before.gold += quest.RewardType == eShopItemType::Gold ? quest.RewardCount : 0;
+        before.boxes += quest.RewardType == eShopItemType::WeaponBox ? quest.RewardCount : 0;
+        before.claimed = 1;
+        if (n != 0) ++before.clearing;
+        return before;
+    }
 };
 
 TEST_F(UIQuestPopupTest, NoEventCountsBeforeTheFirstPeriodOrAfterItEnds) {
@@ -119,25 +154,25 @@
     // No period is started, so claiming must not depend on one.
     for (int n = 1; n < 10; ++n) {
         SCOPED_TRACE(n);
-        const QuestData& quest = Quest(n);
         EXPECT_FALSE(UIQuestPopup::Claim(n)) << "below the goal";
+        // One short of the goal is the highest count that must still be refused.
+        Save().SetTempData(Progress(n), Quest(n).CheckCount - 1);
+        const ClaimState before = StateOf(n);
+        EXPECT_FALSE(UIQuestPopup::CanClaim(n));
+        EXPECT_FALSE(UIQuestPopup::Claim(n)) << "one short of the goal";
+        Item(n).OnSuccess();
+        EXPECT_EQ(StateOf(n), before);
         Reach(n);
-        // Read after the goal is set and just before the tap, so each difference below comes from
-        // this one claim.
-        const std::int64_t gems = Save().GemCount(), gold = Save().GoldCount(), boxes = Save().WeaponBox();
-        const int clearing = Save().GetTempData(Progress(0));
-        Item(n).OnSuccess();
-        // The three balance checks together also prove that nothing else was paid: for a gem
-        // quest, gold and boxes are expected to stay as they were.
-        EXPECT_EQ(Save().GemCount(), gems + (quest.RewardType == eShopItemType::Gem ? quest.RewardCount : 0));
-        EXPECT_EQ(Save().GoldCount(), gold + (quest.RewardType == eShopItemType::Gold ? quest.RewardCount : 0));
-        EXPECT_EQ(Save().WeaponBox(), boxes + (quest.RewardType == eShopItemType::WeaponBox ? quest.RewardCount : 0));
-        EXPECT_EQ(Save().GetTempData(Claimed(n)), 1);
-        EXPECT_EQ(Save().GetTempData(Progress(0)), clearing + 1);
-        // A second tap on the same row must add neither the reward nor another step to quest 0.
-        Item(n).OnSuccess();
-        EXPECT_EQ(Save().GemCount(), gems + (quest.RewardType == eShopItemType::Gem ? quest.RewardCount : 0));
-        EXPECT_EQ(Save().GetTempData(Progress(0)), clearing + 1);
+        EXPECT_TRUE(UIQuestPopup::CanClaim(n));
+        // For a gem quest, gold and boxes are expected to stay as they were, and so on.
+        const ClaimState paid = Paid(n, before);
+        Item(n).OnSuccess();
+        EXPECT_EQ(StateOf(n), paid);
+        EXPECT_FALSE(UIQuestPopup::CanClaim(n));
+        // A second tap on the same row must add neither the reward, whatever its kind, nor another
+        // step to quest 0.
+        Item(n).OnSuccess();
+        EXPECT_EQ(StateOf(n), paid);
     }
     // Nine claims: quest 0 is past its goal of five, drawn full; claiming it does not raise it.
     EXPECT_EQ(Save().GetTempData(Progress(0)), 9);
@@ -146,12 +181,60 @@
     // drawn as 1.0.
     EXPECT_EQ(Item(0)._count->GetText(), "9 / " + std::to_string(Quest(0).CheckCount));
     EXPECT_EQ(Item(0)._progress->FillAmount(), 1.0f);
+    const ClaimState paid = Paid(0, StateOf(0));
     EXPECT_TRUE(UIQuestPopup::Claim(0));
+    EXPECT_EQ(StateOf(0), paid);
     EXPECT_EQ(Save().GetTempData(Progress(0)), 9);
-    // What is in memory is in the file.
+    EXPECT_FALSE(UIQuestPopup::Claim(0)) << "claimed already";
+    EXPECT_EQ(StateOf(0), paid);
+    // What is in memory is in the file: the balances and every claimed flag.
     Restart();
-    EXPECT_EQ(Save().GetTempData(Claimed(0)), 1);
+    EXPECT_EQ(StateOf(0), paid);
+    for (int n = 0; n < UIQuestPopup::kQuestCount; ++n) {
+        EXPECT_EQ(Save().GetTempData(Claimed(n)), 1) << n;
+        EXPECT_FALSE(UIQuestPopup::CanClaim(n)) << n;
+    }
     EXPECT_EQ(Save().GetTempData(Progress(0)), 9);
+}
+
+TEST_F(UIQuestPopupTest, AClaimInAnAbandonedBatchLeavesNothingBehind) {
+    for (int n = 0; n < UIQuestPopup::kQuestCount; ++n) {
+        SCOPED_TRACE(n);
+        Reach(n);
+        const ClaimState before = StateOf(n);
+        // The claim joins this batch, so giving the batch up must take back all of the claim.
+        const auto stored = Save().Batch("abandoned claim", [&] {
+            EXPECT_TRUE(UIQuestPopup::Claim(n));
+            EXPECT_EQ(StateOf(n), Paid(n, before));
+            return false;
+        });
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(StateOf(n), before);
+    }
+    // The file holds no part of the claims either: each quest still pays in full.
+    Restart();
+    for (int n = 0; n < UIQuestPopup::kQuestCount; ++n) {
+        SCOPED_TRACE(n);
+        const ClaimState before = StateOf(n);
+        EXPECT_EQ(before.claimed, 0);
+        EXPECT_TRUE(UIQuestPopup::Claim(n));
+        EXPECT_EQ(StateOf(n), Paid(n, before));
+    }
+}
+
+TEST_F(UIQuestPopupTest, TheClaimThatReachesTheClearingGoalOpensQuestZero) {
+    const int goal = Quest(0).CheckCount;
+    ASSERT_LT(goal, UIQuestPopup::kQuestCount);
+    for (int n = 1; n <= goal; ++n) {
+        SCOPED_TRACE(n);
+        Reach(n);
+        Item(n).OnSuccess();
+        quests->TotalRefresh();
+        // Quest n is claimed and the later ones are at 0, so only quest 0 can light the mark.
+        EXPECT_EQ(UIQuestPopup::CanClaim(0), n == goal);
+        EXPECT_EQ(quests->_notiMark->ActiveSelf(), n == goal);
+        EXPECT_EQ(Item(0)._count->GetText(), std::to_string(n) + " / " + std::to_string(goal));
+    }
 }
 
 TEST_F(UIQuestPopupTest, RowsAndTheMarkShowWhatCanBeClaimed) {
@@ -186,6 +269,16 @@
     // tells the two apart.
     EXPECT_TRUE(Item(3)._btnDisabled->ActiveSelf());
     EXPECT_TRUE(Item(3)._objSuccess->ActiveSelf());
+
+    // With two quests at their goals the mark stays until the second is claimed. Three claims in
+    // all are too few to make quest 0 claimable.
+    Reach(1);
+    Reach(2);
+    for (int n = 1; n <= 2; ++n) {
+        Item(n).OnSuccess();
+        quests->TotalRefresh();
+        EXPECT_EQ(quests->_notiMark->ActiveSelf(), n == 1) << n;
+    }
 }
 
 } // namespace
